The forecast tests cover a recipe that makes a new weapon, but not the experience recipe, where two swords make one sword of a higher level. A forecast that promised a different level from the one the synthesis gives would go unnoticed. Please cover the experience recipe's forecast before and after discovery, its agreement with the synthesis, and a pair that matches no recipe.

The existing forecast test marks all ten recipes as unknown, checks that the shield with two swords shows nothing, marks recipe 1 as known and then expects a `Bow` at Lv 1. That result is a new weapon at a fixed level. The experience recipe is different, because its forecast level has to be calculated from the two materials. `GetForecast` is documented to show the level the synthesis would reach, so the forecast and `Execute` make the same promise to the player, and that promise deserves a check of its own.

The clearest approach is to ask for the forecast and then run the synthesis on the same two materials. Checking the forecast against a number alone would leave the two calls free to drift apart, while comparing them only with each other would let both be wrong in the same way. So each case carries its expected level, the forecast is compared with that level, and the result of `Execute` is compared with the forecast. I put this in a separate test because the existing one is about which recipes are known. The only addition there is one check that two Lv 1 swords show nothing while every mark is 0.

A sword gives 10 experience per level. Two Lv 1 swords give 10 + 10 = 20, so the expected level is 2. If `GetForecast` wrongly returned the main material's level, 1, the `Bow` check would still pass, since it also expects Lv 1, but the new case would fail. Swords of Lv 2 and Lv 3 give 20 + 30 = 50 and therefore Lv 5. I run that pair in both slot orders, because a forecast that counted only the main slot would give 2 in one order and 3 in the other.

Each case starts from an empty set of possessions; otherwise the Lv 5 sword made by the second case would still be there in the third, and the count of one would fail. `Know(3)` runs once before the loop, since a recipe that has been made is still known. Between the forecast and the synthesis, the test also compares the possessions with a copy taken earlier, because a preview must not consume anything. I leave the forecast's `Type` unchecked: the interface does not say clearly whether an experience recipe reports the weapon kind or its own result kind, and a test should not settle that by accident.

The last case covers the opposite situation. Three Lv 1 swords with one Lv 1 shield match no recipe, yet the synthesis still turns them into experience: 30 + 20 = 50, so Lv 5. The forecast must stay empty there even though `Execute` succeeds, because the slot shows only known recipes. Having both checks side by side records that this difference is intended. Only tests change, so the game itself behaves as before.

@@ -228,12 +228,48 @@
     save->SetOpenRecipe(std::vector<int>(10, 0));
     EXPECT_FALSE(rules->GetForecast({1, Shield, 1, 1}, {1, Sword, 1, 2}).IsRecipe);  // not discovered
     EXPECT_FALSE(rules->GetForecast({1, Shield, 1, 1}, {}).IsRecipe);                // one slot empty
+    EXPECT_FALSE(rules->GetForecast({1, Sword, 1, 1}, {1, Sword, 1, 1}).IsRecipe);   // the experience recipe
     Know(1);
     const auto f = rules->GetForecast({1, Sword, 1, 2}, {1, Shield, 1, 1});
     EXPECT_TRUE(f.IsRecipe);
     EXPECT_EQ(f.Type, 1);
     EXPECT_EQ(f.Id, Bow);
     EXPECT_EQ(f.Lv, 1);
+}
+
+TEST_F(SynthesisRulesTest, ForecastOfTheExperienceRecipeIsTheLevelTheSynthesisReaches) {
+    Know(3);
+    struct Case {
+        int mainLv, subLv, lv;
+    } const cases[] = {
+        {1, 1, 2},  // 10 x 1 + 10 x 1 = 20
+        {2, 3, 5},  // 10 x 2 + 10 x 3 = 50
+        {3, 2, 5},  // the same two in the other slots
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "main Lv" << c.mainLv << ", sub Lv" << c.subLv);
+        save->SetPossessionWeapons({});
+        Own(Sword, c.mainLv, 1);
+        Own(Sword, c.subLv, 1);
+        const M mainSlot{1, Sword, c.mainLv, 1}, subSlot{1, Sword, c.subLv, 1};
+        const auto before = save->PossessionWeapons();
+        const auto f = rules->GetForecast(mainSlot, subSlot);
+        EXPECT_TRUE(f.IsRecipe);
+        EXPECT_EQ(f.Id, Sword);
+        EXPECT_EQ(f.Lv, c.lv);
+        EXPECT_EQ(save->PossessionWeapons(), before);  // a forecast consumes nothing
+        const auto r = rules->Execute(mainSlot, subSlot);
+        EXPECT_EQ(r.outcome, Outcome::Made);
+        EXPECT_EQ(r.WeaponId, f.Id);
+        EXPECT_EQ(r.Lv, f.Lv);
+        EXPECT_EQ(Owned(Sword, c.lv), 1);
+    }
+    // Materials of no recipe make experience too, but the forecast does not tell.
+    save->SetPossessionWeapons({});
+    Own(Sword, 1, 3);
+    Own(Shield, 1, 1);
+    EXPECT_FALSE(rules->GetForecast({1, Sword, 1, 3}, {1, Shield, 1, 1}).IsRecipe);
+    EXPECT_EQ(rules->Execute({1, Sword, 1, 3}, {1, Shield, 1, 1}).Lv, 5);  // 30 + 20 = 50
 }
 
 TEST_F(SynthesisRulesTest, ResultThatCannotBeStoredRollsBackWholly) {
